The tests of the text output leave some of its promises open. A number counts as read back even when stray characters follow it, and a JSON number is never checked against JSON's own number syntax. String escaping is tried on a few sample bytes, and result files are tested only for failing. Please have the tests cover numbers that are nothing but a number, the literal for every single byte, and the exact contents of a successfully written result file, so that a malformed record cannot pass unnoticed.

The comment at the top promises that every string becomes a valid ASCII literal and that every finite double reads back exactly. The checks are weaker than that. The loop over random bit patterns calls `std::strtod` with `nullptr` as its second argument, so it compares the parsed value and ignores where parsing stopped. The string test uses a handful of chosen bytes, and the file test is about files that cannot be created or written. A regression could therefore break a run record or a result file while these tests stay green.

The number check is the clearest case. If `core::json_number(0.1)` returned `0.1abc`, `std::strtod` would give 0.1 and the present `EXPECT_EQ` would pass. If it returned `.1`, the value would also be right, although JSON requires a digit before the point. I keep the comparison of values and pass an `end` pointer, which must then point at an empty string. That catches `0.1abc` in both the list line and the JSON number. The leading blank of a list line is no obstacle, because `std::strtod` skips it.

The `.1` case needs more than the end position, because `std::strtod` accepts forms that JSON forbids. I match each finite result of `core::json_number` against a `std::regex` for the JSON number syntax: an optional minus sign, an integer part without superfluous leading zeros, then an optional fraction and an optional exponent. I prefer this to expecting fixed texts, since the promise is about validity and reading back, and a pattern holds for all the random values. An exponent such as `e+308` must be allowed, because JSON permits the plus sign there. The checks for `null` stay as they are.

For strings, the single-byte domain has only 256 values, so I can go through all of it instead of picking more samples. The existing expectations already fix the form: newline gives `\u000a`, DEL gives `\u007f`, and a byte beyond ASCII gives `\ufffd`. I apply the same rule to each byte, with a backslash before the quote and the backslash, and the byte itself for the remaining printable characters. For byte 0x1f the expected literal is `"\u001f"`. Today nothing in the string test would notice if that byte came out raw. I build the `std::string_view` with an explicit length of 1, so that the zero byte is passed on as well.

For result files I want to pin the success path: the lines arrive in order, each with its newline, and nothing else is in the file. `TextOut` promises to create or empty the file, so I first fill it with 200 characters, far more than the new contents. Leftovers would then show up after the new lines. I write a long list line, a blank line, a short list line and a plain line. `list` reuses one buffer between calls, and a long line before a short one would expose a buffer that is not cleared. The expected contents are ` a longer line first 0.5`, an empty line, ` 5` and `as it is`, each ended by a newline.

I close the file explicitly before reading it, because the contents are only due on disk after the flush. The file lives in `testing::TempDir()` and is removed at the end. I open it for reading in binary mode, so the comparison sees the bytes as they are.

I leave negative zero alone: `EXPECT_EQ` on doubles treats it as equal to zero, and its sign is a separate question. The new code needs `<cstdio>`, `<fstream>`, `<iterator>` and `<regex>`. The opening comment speaks only of result files that cannot be written, so it has to mention the ones that are read back too.

@@ -1,13 +1,17 @@
 // List-directed lines, JSON values of the run records (every string a
 // valid ASCII literal, every finite double read back exactly), result files
-// that cannot be written.
+// read back whole, and those that cannot be written.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -25,11 +29,17 @@
 
 // Random bit patterns and chosen values, the subnormals among them.
 TEST(ListLineAndJson, DoublesReadBackExactlyAndNullWhenNotFinite) {
+  const std::regex json_form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
   std::mt19937_64 gen(11);
   for (int i = 0; i < 5000; ++i) {
     const double v = i < 5 ? std::vector{0.1, -2.5e-300, 6.283185307179586, 1e308, 4.9e-324}[i] : std::bit_cast<double>(gen());
     if (!std::isfinite(v)) continue;
-    for (const std::string& s : {core::list_line(v), core::json_number(v)}) EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    for (const std::string& s : {core::list_line(v), core::json_number(v)}) {
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(s.c_str(), &end), v) << s;
+      EXPECT_STREQ(end, "") << s;  // nothing after the number
+    }
+    EXPECT_TRUE(std::regex_match(core::json_number(v), json_form)) << core::json_number(v);
   }
   EXPECT_EQ(core::json_number(std::nan("")), "null");
   EXPECT_EQ(core::json_number(-std::numeric_limits<double>::infinity()), "null");
@@ -40,6 +50,20 @@
   EXPECT_EQ(core::json_string("say \"no\" \\ here"), "\"say \\\"no\\\" \\\\ here\"");
   EXPECT_EQ(core::json_string(std::string_view("a\nb\tc\0d\x7f", 8)), "\"a\\u000ab\\u0009c\\u0000d\\u007f\"");
   EXPECT_EQ(core::json_string("caf\xc3\xa9"), "\"caf\\ufffd\\ufffd\"");  // each byte beyond ASCII
+}
+
+// The same rules for each of the 256 bytes, alone in its string.
+TEST(JsonText, EveryByteHasItsLiteral) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", b);
+    std::string want(1, c);
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    if (b < 0x20 || b == 0x7f) want = escape;
+    if (b > 0x7f) want = "\\ufffd";
+    EXPECT_EQ(core::json_string(std::string_view(&c, 1)), "\"" + want + "\"") << "byte " << b;
+  }
 }
 
 // A result file that cannot be created is refused by an exception naming
@@ -58,3 +82,21 @@
       },
       testing::ExitedWithCode(core::kStopOutputError), "/dev/full");
 }
+
+// A closed result file holds its lines in order and nothing of the longer
+// file it replaces; a short list line after a long one stays short.
+TEST(TextOut, ClosedFileHoldsItsLinesAlone) {
+  const std::string name = testing::TempDir() + "test_text_out_lines.txt";
+  std::ofstream(name) << std::string(200, 'x');
+  core::TextOut f(name);
+  f.list("a longer line first", 0.5);
+  f.blank();
+  f.list(int32_t{5});
+  f.line("as it is");
+  f.close();
+  std::ifstream in(name, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, " a longer line first 0.5\n\n 5\nas it is\n");
+  in.close();
+  std::remove(name.c_str());
+}
